A palette rectangle whose coordinates go beyond 16 bits is saved with wrapped values, so the stored palette lands far from where it was or has its edges reversed. Store it at the nearest position that fits, keeping its size where the range allows.

PackPaletteRect takes four 32-bit coordinates and stores each one as a 16-bit word through a plain static_cast. A coordinate above 32767 or below -32768 therefore wraps by 65536. With left 40000 and right 40200, the stored words are -25536 and -25336, which puts the palette at the opposite end of the range. With left 32700 and right 32900, only right wraps, to -32636, so the stored rectangle has its right edge to the left of its left edge. UnpackPaletteRect returns the words as they stand, so nothing on that side repairs the damage.

The stored form has to stay four 16-bit words in the order top, left, bottom, right, because saved blocks already hold it and the main option block reads its palette rectangles through UnpackPaletteRect. Widening the words is therefore out, and the fix belongs where the values are narrowed. Clamping each edge separately would be shorter, but left 40000 and right 40200 would then both become 32767 and the palette would lose its width. I prefer to treat low and high of one axis together in PackSpan: it shifts the pair back into range by one amount and clamps afterwards.

With that, 40000 and 40200 are stored as 32567 and 32767, and so are 32700 and 32900; the width of 200 survives in both cases. On the other side, -33000 and -32800 become -32768 and -32568. A span longer than the 16-bit range cannot keep its length, so the final clamp cuts it to -32768 and 32767. The arithmetic runs in 64 bits, so extreme 32-bit inputs cannot overflow.

A pair that already fits gets a shift of 0 and passes the clamp unchanged, so ordinary palette layouts pack to the same bytes as before. A test should pin that down with an in-range rectangle, including negative coordinates, and then cover a rectangle past each end, one straddling the limit, and one that is too long. Each should be checked vertically as well as horizontally, since top and bottom go through the same function.

@@ -1,5 +1,6 @@
 #include "shell/settingsfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -230,6 +231,20 @@
     MappingRow<&gTextureMapOptions.vTiles, true>(102),
 };
 
+// One axis of a palette rectangle in 16-bit words. A span that reaches past their range is
+// moved back inside it at its own length; one longer than the range is cut to it.
+struct PackedSpan {
+  std::int16_t low, high;
+};
+PackedSpan PackSpan(std::int64_t low, std::int64_t high) {
+  constexpr std::int64_t kLowest = INT16_MIN, kHighest = INT16_MAX;
+  std::int64_t shift = 0;
+  if (high > kHighest) shift = kHighest - high;
+  else if (low < kLowest) shift = kLowest - low;
+  return {static_cast<std::int16_t>(std::clamp(low + shift, kLowest, kHighest)),
+          static_cast<std::int16_t>(std::clamp(high + shift, kLowest, kHighest))};
+}
+
 }  // namespace
 
 void GatherSettingRows(const SettingRow* rows, int count, std::uint8_t* block) {
@@ -416,8 +431,9 @@
 }
 
 void PackPaletteRect(const PaletteRectWords* rect, std::uint8_t* packed) {
-  const std::int16_t words[4] = {static_cast<std::int16_t>(rect->top), static_cast<std::int16_t>(rect->left),
-                                 static_cast<std::int16_t>(rect->bottom), static_cast<std::int16_t>(rect->right)};
+  const PackedSpan vertical = PackSpan(rect->top, rect->bottom);
+  const PackedSpan horizontal = PackSpan(rect->left, rect->right);
+  const std::int16_t words[4] = {vertical.low, horizontal.low, vertical.high, horizontal.high};
   std::memcpy(packed, words, sizeof words);
 }
 
